The benchmarks that run on a model each open with the same lookup of the model's networks and the same skip when those are unusable. Their registrations spell out the same chain once per benchmark. The two input preparation benchmarks each build the same network size and random frame, although they are meant to be compared with each other. A change to any of this has to be repeated by hand, and a missed copy silently skews or breaks a comparison. State each of these once. Benchmark names, order, time units, arguments, counters and skip messages must stay as they are.

Four functions here measure something on a loaded model: BM_DetectorDetect, BM_BareForward, BM_DetectVersusForwardPaired and BM_DecodeAndSuppress. Each takes the model's name as a std::string, calls bench_for(model) for a Bench&, and returns through state.SkipWithError when b.error is not empty. After those two lines the model name is not needed again in any of them, as far as I can tell from how each body goes on with b. So the parameter they really want is the Bench, and the name is only a way of getting to it.

The skip guard is more than repetition of text. Each body goes on to use b.detector or b.forward(), which presumably are not usable when error is set. A fifth benchmark that copies the lookup and forgets the guard compiles without a complaint and then dereferences a detector that may not exist. I prefer that a benchmark body cannot be reached at all with a Bench that failed to set up.

The registration has the same shape. Inside the loop over the two model names there are four calls to benchmark::RegisterBenchmark, and each builds its name from a literal, a slash and m, passes the function and m, and then sets Unit and UseRealTime. The only things that differ between the four are the name, the function and the unit: three use kMillisecond and BM_DecodeAndSuppress uses kMicrosecond. That one difference is easy to overlook among the repeated lines, and so would be a forgotten UseRealTime.

The third repetition is in BM_PrepareInput and BM_BlobFromImage. Both derive a square net_size from state.range(0), both allocate a 720 by 1280 CV_8UC3 frame, and both fill it with cv::randu from 0 to 256. These two exist to be set against each other, as the comment above BM_PrepareInput says. If someone changes the frame in one and not in the other, the benchmarks still run and still print plausible times, but the comparison no longer means anything.

For the model benchmarks I let the bodies take a Bench& and put the lookup and the guard into one function, run_on_model. It takes the state, the model name and a pointer to the body, skips with the same b.error text when there is one, and otherwise calls the body. ModelBody is the alias for that pointer type. The bodies lose their first two lines and keep the name b, so nothing after those lines has to change.

A smaller step would be a helper that returns a Bench* or nullptr after calling SkipWithError, with each body testing the result. That shortens the text a little, but every body still needs its own test and its own early return, so the mistake I want to rule out stays possible. A macro around the two lines would hide a return statement, which I like even less. Moving the guard in front of the body removes the need for both.

For the registration I use a small table of ModelBenchmark entries, each with a name, a body and a unit, and a nested loop over models and entries. RegisterBenchmark is already used here in the form that takes a function followed by extra arguments, so I pass run_on_model with the model name and entry.body in the same way. The library stores its own copies of those arguments, which matters because the table and the loop variables are gone by the time the benchmarks run. The name is a std::string that lives until the call has returned, which is as long as the present temporary lives.

The loop order needs care. Today all four benchmarks of yolo-fastest-1.1-xl are registered before the four of yolov4, and the output follows the order of registration. So the model loop stays outside and the table loop goes inside, with the entries in the order of the present calls. Swapping the loops would give the same eight names in a different order, which would disturb anyone comparing two printed runs.

Take the decoding benchmark on yolov4 as an example. Today the fourth call in the loop registers the name "BM_DecodeAndSuppress/yolov4" with kMicrosecond and real time, and the function receives the string "yolov4". Afterwards the fourth table entry gives the same name from entry.name, the slash and model, and the same unit from entry.unit. run_on_model receives "yolov4", looks up the Bench and hands it to BM_DecodeAndSuppress, whose first statement is then b.forward().

If that Bench carries an error, the present function calls SkipWithError with the error's text and returns before b.forward(). In the new arrangement run_on_model does exactly that, and the body is not called. The printed line for the skipped benchmark therefore has the same name and the same message. The pointer call to the body happens once per run of the benchmark, outside the loop over state, so it does not enter the measured iterations.

For the input benchmarks I add a struct InputCase, built from the state, which holds net_size and frame. With an argument of 320, both functions now get a net_size of 320 by 320 and a frame of 720 rows and 1280 columns of three bytes, filled by the same cv::randu call as today; with 608 only the net_size changes. The frame is still made before the loop over state, so its cost stays outside the timing. DarknetInput is still constructed in BM_PrepareInput alone, because keeping its buffers across frames is the very thing that benchmark measures.

I considered sharing one static frame between the two functions instead. That would make the pixels identical as well, but it changes what is allocated when, and it keeps state alive between benchmarks for no clear gain. A fresh InputCase per run keeps the present behaviour. Its constructor takes the state by const reference, since it only reads range(0).

I leave the loops inside the benchmarks alone. BM_DetectorDetect and the paired benchmark both call detect and keep the result from being optimized away, but the paired one reads its clock around that work. Pulling the call into a shared function could move the destruction of the returned vector into or out of the timed part. A refactor of a benchmark should not touch what is being timed, so that small overlap is better left as it is.

There is no unit test to write for a benchmark program, but there is something worth checking by hand. The list of registered benchmarks, which the library prints with --benchmark_list_tests, should be the same before and after, in the same order and with the same real_time suffixes. A run without the yolov4 weights should still skip the four yolov4 entries with the same text. The time units of the table entries should be compared once against the present calls, with BM_DecodeAndSuppress as the only one in microseconds.

@@ -105,9 +105,18 @@
   return yolov4;
 }
 
-void BM_DetectorDetect(benchmark::State& state, const std::string& model) {
+// The measuring part of a benchmark that runs on one model; `b` is ready to run.
+using ModelBody = void (*)(benchmark::State& state, Bench& b);
+
+// Runs `body` on the networks of `model`, or skips the benchmark with the reason when they could
+// not be set up.
+void run_on_model(benchmark::State& state, const std::string& model, ModelBody body) {
   Bench& b = bench_for(model);
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  body(state, b);
+}
+
+void BM_DetectorDetect(benchmark::State& state, Bench& b) {
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<bbox_t> boxes = b.detector->detect(b.frame, kThreshold);
@@ -117,9 +126,7 @@
   state.counters["boxes"] = static_cast<double>(found);
 }
 
-void BM_BareForward(benchmark::State& state, const std::string& model) {
-  Bench& b = bench_for(model);
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+void BM_BareForward(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     b.forward();
     benchmark::DoNotOptimize(b.outputs.data());
@@ -128,9 +135,7 @@
 
 // Both alternating in one loop, so that a change of machine load touches both alike; the
 // counters give the mean of each and the detector's cost relative to the bare forward.
-void BM_DetectVersusForwardPaired(benchmark::State& state, const std::string& model) {
-  Bench& b = bench_for(model);
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+void BM_DetectVersusForwardPaired(benchmark::State& state, Bench& b) {
   using Clock = std::chrono::steady_clock;
   Clock::duration detect{}, forward{};
   bool detect_first = true;
@@ -158,9 +163,7 @@
 }
 
 // Decoding and suppression of one frame's outputs, without the network.
-void BM_DecodeAndSuppress(benchmark::State& state, const std::string& model) {
-  Bench& b = bench_for(model);
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+void BM_DecodeAndSuppress(benchmark::State& state, Bench& b) {
   b.forward();
   YoloCandidates candidates;
   std::size_t found = 0;
@@ -177,22 +180,32 @@
   state.counters["boxes"] = static_cast<double>(found);
 }
 
+// What the input preparation benchmarks work on, the same for each so that they compare: a
+// square network input of side range(0) and a 1280x720 BGR frame of random pixels.
+struct InputCase {
+  explicit InputCase(const benchmark::State& state)
+      : net_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))),
+        frame(720, 1280, CV_8UC3) {
+    cv::randu(frame, 0, 256);
+  }
+
+  cv::Size net_size;
+  cv::Mat frame;
+};
+
 // Input preparation of a 1280x720 BGR frame: the kept-buffer path against blobFromImage.
 void BM_PrepareInput(benchmark::State& state) {
-  const cv::Size net_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  cv::Mat frame(720, 1280, CV_8UC3);
-  cv::randu(frame, 0, 256);
-  DarknetInput input(net_size);
-  for (auto _ : state) benchmark::DoNotOptimize(input.prepare(frame).data);
+  const InputCase given(state);
+  DarknetInput input(given.net_size);
+  for (auto _ : state) benchmark::DoNotOptimize(input.prepare(given.frame).data);
 }
 BENCHMARK(BM_PrepareInput)->Arg(320)->Arg(608)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobFromImage(benchmark::State& state) {
-  const cv::Size net_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  cv::Mat frame(720, 1280, CV_8UC3);
-  cv::randu(frame, 0, 256);
-  for (auto _ : state) {
-    const cv::Mat blob = cv::dnn::blobFromImage(frame, 1 / 255.0, net_size, cv::Scalar(), true);
+  const InputCase given(state);
+  for (auto _ : state) {
+    const cv::Mat blob =
+        cv::dnn::blobFromImage(given.frame, 1 / 255.0, given.net_size, cv::Scalar(), true);
     benchmark::DoNotOptimize(blob.data);
   }
 }
@@ -224,22 +237,27 @@
 }
 BENCHMARK(BM_ClassAwareNms)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// A benchmark registered once for each model, as "<name>/<model>".
+struct ModelBenchmark {
+  const char* name;
+  ModelBody body;
+  benchmark::TimeUnit unit;
+};
+
 const int registered = [] {
+  const ModelBenchmark model_benchmarks[] = {
+      {"BM_DetectorDetect", BM_DetectorDetect, benchmark::kMillisecond},
+      {"BM_BareForward", BM_BareForward, benchmark::kMillisecond},
+      {"BM_DetectVersusForwardPaired", BM_DetectVersusForwardPaired, benchmark::kMillisecond},
+      {"BM_DecodeAndSuppress", BM_DecodeAndSuppress, benchmark::kMicrosecond},
+  };
   for (const char* model : {"yolo-fastest-1.1-xl", "yolov4"}) {
-    const std::string m = model;
-    benchmark::RegisterBenchmark(("BM_DetectorDetect/" + m).c_str(), BM_DetectorDetect, m)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_BareForward/" + m).c_str(), BM_BareForward, m)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_DetectVersusForwardPaired/" + m).c_str(),
-                                 BM_DetectVersusForwardPaired, m)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_DecodeAndSuppress/" + m).c_str(), BM_DecodeAndSuppress, m)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const ModelBenchmark& entry : model_benchmarks) {
+      const std::string name = std::string(entry.name) + "/" + model;
+      benchmark::RegisterBenchmark(name.c_str(), run_on_model, std::string(model), entry.body)
+          ->Unit(entry.unit)
+          ->UseRealTime();
+    }
   }
   return 0;
 }();
